When a player's controller does nothing, the game gives no clue why. A joystick that the windowing library has no gamepad mapping for is skipped silently, and so is a second gamepad while another one is in use. Please have the gamepad poll report on standard error which joystick is used as the gamepad, which ones are ignored and for what reason, and when one is disconnected. Messages for connected devices should carry the name and GUID, so that a missing mapping can be looked up. Report changes only, not every frame, and keep the gamepad selection as it is.

pollGamepad walks the joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, copies the first one that yields a gamepad state into pad, and returns. A single condition skips everything else: if glfwJoystickIsGamepad or glfwGetGamepadState fails, the loop continues. An empty slot and a slot holding a device without a mapping therefore look the same. If no slot succeeds, pad is reset to GamepadState(), and the reason is lost.

That loss matters because two of the situations are ones a player can fix. A device without a mapping needs a mapping entry, and finding or writing one requires the device's GUID. A gamepad in a later slot is working, but it is passed over because an earlier slot has one too. In both cases the program knows something useful at the moment it skips the device. GamepadWatcher cannot recover it later, because GamepadState carries only connected, the name, the buttons and the axes of the chosen pad.

The poll runs once a frame, so printing what it finds on each call would flood the output. I need to remember what each slot was last time and write a line only when that differs. Four outcomes are enough: Empty, Unmapped, Active and Spare. An array with one entry per slot, sized GLFW_JOYSTICK_LAST + 1, holds them. Because Empty is the first enumerator, zero initialisation makes every slot start as Empty, so a machine with no joysticks prints nothing at startup.

The memory could be a member of GlfwInput, but that changes the class declaration in its header for something no caller needs. File scope also fits the data better, since GLFW's joystick slots belong to the process and not to a window. If two GlfwInput objects ever poll, they share one record and do not each announce the same device. GLFW requires its joystick functions to be called from the main thread, so the array needs no lock.

A joystick callback is the other obvious route, but it does not fit well. GLFW keeps a single joystick callback, so installing one here could displace one set elsewhere. It also reports only connection and disconnection, so it would not say which gamepad the poll settled on. The poll is where that choice is made, so it is the right place to describe it.

To report later gamepads, the loop can no longer return after the first success. I replace the return with a found flag and let the loop visit the remaining slots. Once found is true, a later mapped joystick is noted as Spare and skipped before glfwGetGamepadState, so its state never reaches pad. The reset at the end then has to depend on !found, otherwise it would wipe the pad that was just copied. The comments about the early return and about when the reset is reached have to change with it. The cost is a few more presence queries per frame when a gamepad is connected, and with none connected the loop already visits every slot today.

Take a flight stick without a mapping in GLFW_JOYSTICK_1 and a mapped gamepad in the next slot. Today the stick is skipped without a word, the gamepad is copied and nothing is written. With the change, pad receives the same values, and the first poll writes one line saying that joystick 1, with its name and GUID, has no gamepad mapping and is ignored, and another saying that joystick 2 is the gamepad in use. The second poll finds the same outcomes and writes nothing. I print joystick + 1 so that the number matches GLFW's own naming, where GLFW_JOYSTICK_1 has the value 0.

Now take two mapped gamepads in the first two slots, with the first one unplugged during play. Today pad switches silently to the second. With the change, the output first says that joystick 1 is disconnected, then that joystick 2 is the gamepad in use, because its outcome goes from Spare to Active. This transition is worth having in the output, since pad.connected stays true throughout, and a check of that flag alone misses the switch.

Some edges need care. A disconnected device has no name or GUID to ask for, so the Empty message contains only the slot number. For the other messages GLFW can still return null, so both strings fall back to "unknown" before they reach fprintf. If glfwGetGamepadState fails straight after glfwJoystickIsGamepad succeeded, the device has probably just been unplugged; I leave the record alone there, and the next poll looks at the slot again. A device swapped for another with the same outcome between two polls goes unannounced. I accept that, because the poll runs every frame and the window for it is small.

I write to stderr with std::fprintf, which needs only <cstdio> and leaves standard output untouched. Tests that install a scripted InputSource do not go through this poll. A check of the poll itself needs real or virtual devices. It should pin down that an unchanged set of devices produces no second message, that an unmapped joystick is named with its GUID, that pad still comes from the lowest slot that gives a state, and that pad returns to its defaults once no slot does.

@@ -3,11 +3,14 @@
  * input interface for one window, and its timer to the game's clock. The static asserts below tie
  * the game's key, button and axis codes to the library's own numbering, so every code is passed to
  * the library unchanged. Once a frame, pollGamepad copies the first joystick that has a gamepad
- * mapping into pad; when there is none, pad goes back to its default state.
+ * mapping into pad; when there is none, pad goes back to its default state. It also writes a line
+ * to stderr whenever a joystick is taken as the gamepad, ignored or disconnected.
  */
 #include "app/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
 
 // Codes go straight into glfwGetKey and the gamepad arrays with no table between them, so a
 // mismatch stops the build instead of binding the wrong key.
@@ -31,6 +34,39 @@
 static_assert(PAD_LEFT_X == GLFW_GAMEPAD_AXIS_LEFT_X && PAD_RIGHT_Y == GLFW_GAMEPAD_AXIS_RIGHT_Y
                   && PAD_AXIS_COUNT == GLFW_GAMEPAD_AXIS_LAST + 1,
               "gamepad axes must match the windowing library");
+
+namespace {
+
+// What pollGamepad last made of a joystick slot: Spare is a gamepad behind the Active one.
+enum class SlotUse { Empty, Unmapped, Active, Spare };
+
+// The library's joystick slots belong to the process and not to a window, so this record does
+// too. Every slot starts out Empty.
+SlotUse lastUse[GLFW_JOYSTICK_LAST + 1] = {};
+
+// Writes a line only when the slot's use has changed, so polling every frame does not flood
+// stderr. The GUID is there because gamepad mappings are looked up by it.
+void noteSlotUse(int joystick, SlotUse use)
+{
+    if (lastUse[joystick] == use)
+        return;
+    lastUse[joystick] = use;
+    // Counted from 1, as in GLFW_JOYSTICK_1, whose value is 0.
+    const int number = joystick + 1;
+    if (use == SlotUse::Empty) {
+        std::fprintf(stderr, "Joystick %d: disconnected\n", number);
+        return;
+    }
+    const char* name = glfwGetJoystickName(joystick);
+    const char* guid = glfwGetJoystickGUID(joystick);
+    const char* meaning = use == SlotUse::Active ? "is the gamepad in use"
+        : use == SlotUse::Unmapped               ? "has no gamepad mapping and is ignored"
+                                                 : "is ignored while an earlier gamepad is in use";
+    std::fprintf(stderr, "Joystick %d: \"%s\" (GUID %s) %s\n", number, name ? name : "unknown",
+                 guid ? guid : "unknown", meaning);
+}
+
+} // namespace
 
 bool GlfwInput::isKeyDown(int key) const
 {
@@ -65,11 +101,21 @@
 
 void GlfwInput::pollGamepad()
 {
-    // Only the first gamepad found counts, because the loop returns after copying it; any later
-    // pad is not read.
+    // Only the first gamepad found counts. The loop goes on after copying it, but only to note
+    // what the later slots hold; any later pad is not read.
+    bool found = false;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (!glfwJoystickIsGamepad(joystick)) {
+            noteSlotUse(joystick, glfwJoystickPresent(joystick) ? SlotUse::Unmapped : SlotUse::Empty);
+            continue;
+        }
+        if (found) {
+            noteSlotUse(joystick, SlotUse::Spare);
+            continue;
+        }
         GLFWgamepadstate state;
-        if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &state))
+        // Most likely unplugged since the check above; the next poll looks at the slot again.
+        if (!glfwGetGamepadState(joystick, &state))
             continue;
         pad.connected = true;
         const char* name = glfwGetGamepadName(joystick);
@@ -79,11 +125,13 @@
             pad.buttons[button] = state.buttons[button] == GLFW_PRESS;
         for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis)
             pad.axes[axis] = state.axes[axis];
-        return;
+        noteSlotUse(joystick, SlotUse::Active);
+        found = true;
     }
-    // Reached only when no joystick gave a gamepad state, so nothing from a pad that was unplugged
-    // carries into later frames.
-    pad = GamepadState();
+    // When no joystick gave a gamepad state, nothing from a pad that was unplugged may carry into
+    // later frames.
+    if (!found)
+        pad = GamepadState();
 }
 
 double GlfwClock::now() const
